Simplify how DeviceClock keeps its time. Today it distinguishes three modes, but the plain system clock and the running clock differ only in an offset that is zero for the former. Reading the time has to list all three modes, and Advance has to convert one mode into the other before it can move the clock. The state should hold only the distinctions that affect an answer, so that the setters, Advance and Reset are easier to check. Callers must notice no difference: times, IsFrozen and Reset behave as now, including for NowUtcMs read from another thread.

The clock's state holds a Mode with three values, System, Frozen and Running, next to frozenMs and runningOffsetMs. NowUtcMs switches on the mode: Frozen returns frozenMs, Running returns SystemUtcMs() plus runningOffsetMs, and System breaks out of the switch to return SystemUtcMs() alone. The only other question asked about the mode from outside is IsFrozen, which compares it with Mode::Frozen. No public answer therefore separates System from Running, except through the offset that one adds and the other leaves out.

That difference is empty if runningOffsetMs is zero whenever the mode is System, so I check this first. The state starts with System and a zero offset. The only assignment back to System is in Reset, which also zeroes the offset. SetNow and SetNowRunning leave the System mode, and so does Advance, which switches to Running before it adds anything. The System mode with a settled non-zero offset cannot occur, which makes System just Running with an offset of zero.

The extra mode has a cost in Advance. On the system clock, Advance first has to turn the mode into Running and set the offset to zero, and only then add the milliseconds. The comment there exists to explain this conversion, and the two assignments share one statement through a comma operator. None of it changes the result, because the offset is already zero at that point. It is bookkeeping that keeps two names for one behaviour in step.

I replace the enum with an atomic bool named frozen and keep frozenMs and runningOffsetMs as they are. NowUtcMs then returns frozenMs when the flag is set, and otherwise the system time plus the offset. Advance adds to whichever of the two values is being read. IsFrozen returns the flag itself. The header comment describes three modes and a mode switch, so it has to be rewritten to match, and the comment in SetNow that speaks of the mode has to speak of the flag.

I also consider keeping the enum with two values, Frozen and Running. It would work, but the code only ever asks whether the clock is frozen, and a bool says that directly. Going further and folding both numbers into one atomic looks tempting, since only one of them is read at a time. I reject that, because a reader on another thread could then load the new number and interpret it under the old flag. With two separate values, each setter can store its number before the flag that selects it.

That ordering matters most in Reset. Today Reset stores Mode::System first and clears the numbers afterwards, which is safe for the offset because the System mode ignores it. Without that mode, an unfrozen clock always adds the offset. If Reset cleared the flag first, another thread could briefly get the system time plus an old offset. I therefore zero runningOffsetMs before clearing frozen, and a short comment records the reason, since the order would otherwise look arbitrary.

A concrete sequence shows the risk. With the system at 1000, SetNowRunning(5000) stores an offset of 4000. SetNow(7000) then freezes the clock at 7000 and leaves the 4000 in place. When Reset runs today, a reader who finds Mode::System gets the system time, whatever the offset holds. Under the new order the offset is already 0 when frozen becomes false, so a reader who finds the clock unfrozen by Reset also gets the system time. Clearing the flag first would open a window in which that reader is 4000 ms ahead.

The ordinary case of Advance gives the same result as before. With the system at 1000 and a freshly reset clock, Advance(60000) today sets the mode to Running, sets the offset to 0 and adds 60000, so NowUtcMs answers 61000. In the new form the offset goes from 0 to 60000 in a single addition, and the answer is again 61000. On a clock frozen at 7000, Advance(10) gives 7010 in both forms, and a negative argument moves either value back as it does now.

The setters keep their order: the number is stored first, then the flag. For SetNowRunning on a frozen clock, readers keep getting frozenMs until the flag drops, by which time the new offset is in place. One narrow window stays as it is today: a reader that has already found the clock frozen can load frozenMs just after Reset zeroes it. I leave that alone, because this work is meant to change the shape of the state and not its results.

No caller has to change, because the public functions keep their signatures. The main loop and the headless runner ask IsFrozen before they call Advance, and they get the same answers. A test should pin down the sequence of SetNowRunning, SetNow and Reset, and expect a time close to the system clock afterwards, since a leftover offset would show up there. A second useful check is that Advance directly after Reset moves the clock by its argument and leaves IsFrozen false.

@@ -1,8 +1,8 @@
 /*
- * Answers the time from one shared state in three modes: the system clock, a frozen value, or the
- * system clock plus an offset. The setters store the value and switch the mode, and Advance moves
- * whichever value the mode reads. The zone is separate: an offset set by hand wins, else the
- * system's zone is asked.
+ * Answers the time from one shared state: a frozen value while the clock is frozen, else the
+ * system clock plus an offset that is zero until a caller moves the clock. The setters store the
+ * value before the flag that selects it, and Advance moves whichever value is being read. The
+ * zone is separate: an offset set by hand wins, else the system's zone is asked.
  */
 #include "engine/platform/DeviceClock.h"
 
@@ -16,13 +16,13 @@
 #include <optional>
 
 namespace {
-enum class Mode { System, Frozen, Running };
 // Set on the main thread; the time itself may be read from any (a test's or the soak's own time
 // service answers with it), hence the atomics.
 struct ClockState {
-    std::atomic<Mode> mode = Mode::System;
-    std::atomic<int64_t> frozenMs = 0;
-    std::atomic<int64_t> runningOffsetMs = 0;   // added to the system clock in Running mode
+    std::atomic<bool> frozen = false;
+    std::atomic<int64_t> frozenMs = 0;   // the time while frozen
+    // Added to the system clock while not frozen; zero gives the plain system clock.
+    std::atomic<int64_t> runningOffsetMs = 0;
     // Empty means the system's zone. It is not atomic, so unlike the time it belongs to the main
     // thread.
     std::optional<int> utcOffset;
@@ -47,12 +47,8 @@
 
 int64_t DeviceClock::NowUtcMs() {
     const ClockState& s = State();
-    switch (s.mode) {
-        case Mode::Frozen: return s.frozenMs;
-        case Mode::Running: return SystemUtcMs() + s.runningOffsetMs;
-        case Mode::System: break;
-    }
-    return SystemUtcMs();
+    if (s.frozen) return s.frozenMs;
+    return SystemUtcMs() + s.runningOffsetMs;
 }
 
 int DeviceClock::UtcOffsetSeconds() {
@@ -61,29 +57,28 @@
 }
 
 void DeviceClock::SetNow(int64_t utcMs) {
-    State().frozenMs = utcMs;   // the time before the mode, for a reader on another thread
-    State().mode = Mode::Frozen;
+    ClockState& s = State();
+    s.frozenMs = utcMs;   // the time before the flag, for a reader on another thread
+    s.frozen = true;
 }
 
 void DeviceClock::SetNowRunning(int64_t utcMs) {
+    ClockState& s = State();
     // With the system at 1000 and utcMs 5000 the offset is 4000, so 10 ms later the clock reads
     // 5010.
-    State().runningOffsetMs = utcMs - SystemUtcMs();
-    State().mode = Mode::Running;
+    s.runningOffsetMs = utcMs - SystemUtcMs();
+    s.frozen = false;
 }
 
 void DeviceClock::Advance(int64_t ms) {
     ClockState& s = State();
-    if (s.mode == Mode::Frozen) s.frozenMs += ms;
-    else {
-        // The first Advance on the system clock makes it a running one: Advance(60000) then reads
-        // one minute ahead of the system.
-        if (s.mode == Mode::System) s.mode = Mode::Running, s.runningOffsetMs = 0;
-        s.runningOffsetMs += ms;
-    }
+    // On the plain system clock the offset is zero, so Advance(60000) then reads one minute ahead
+    // of the system.
+    if (s.frozen) s.frozenMs += ms;
+    else s.runningOffsetMs += ms;
 }
 
-bool DeviceClock::IsFrozen() { return State().mode == Mode::Frozen; }
+bool DeviceClock::IsFrozen() { return State().frozen; }
 
 void DeviceClock::SetUtcOffsetSeconds(int seconds) { State().utcOffset = seconds; }
 
@@ -109,9 +104,11 @@
 
 void DeviceClock::Reset() {
     ClockState& s = State();
-    s.mode = Mode::System;
+    // The offset before the flag: once the flag drops, a reader on another thread adds the offset,
+    // and one left from before the freeze must be gone by then.
+    s.runningOffsetMs = 0;
+    s.frozen = false;
     s.frozenMs = 0;
-    s.runningOffsetMs = 0;
     s.utcOffset.reset();
 }
 const Engine::GlobalReset CLOCK_RESET{&DeviceClock::Reset};
